The reveal tests never check that transcript.md and qa.md get selected when they are real files, and no refused name is a shortened or extended document name. Cover both, so that a mistake in the set of accepted names makes a test fail.

The contract of `lecture_reveal_target` names three documents, "transcript.md", "notes.md" and "qa.md". It selects one of them when it is a real file, shows the lecture directory when there is no such file, and answers "lecture.bad_file" for any other name. The tests hold this only loosely. The refused names with an existing lecture are "lecture.json", "qa.generated.md" and the empty string, and none of them merely shortens or extends an allowed name. On the accepting side, selection probably rests on notes.md alone, which I still have to check against the earlier cases. An implementation that never selected "transcript.md" or matched names by prefix could then go unnoticed.

I want a separate test that walks through the three names with a fresh `TestVault`. For each name it asks once before the file exists and once after `put` has written it. With "qa.md", the first answer must be the lecture path with `select_item` false, and the second must be `lecture / "qa.md"` with `select_item` true. Asking twice shows that the file itself makes the difference. Because the files stay in place from one round to the next, the later names also show that a neighbouring document does not count for a missing one. Planting more files in an existing vault would risk disturbing what other cases rely on, so a fresh vault is simpler.

The refusal table takes two more rows, "notes" and "notes.md.bak", both in the existing lecture and both expecting "lecture.bad_file". The first catches a comparison that ignores the extension, the second one that accepts anything starting with an allowed name. The comment above the table counts the rows that fail on the file name, so its "first three" has to become "first five".

Each `put` path is built from `kDir`, so the planted file and the queried lecture cannot drift apart. The path comparison is safe because `TempDir` makes its folder canonical. The new test calls only `lecture_reveal_target`, so it cannot open a file manager window. The expectations follow from the documented contract, so the program itself needs no change.

@@ -55,6 +55,23 @@
   EXPECT_FALSE(missing->select_item);
 }
 
+TEST(LectureReveal, SelectsEachAllowedDocumentOnceItIsAFile) {
+  TestVault vault;
+  const fs::path lecture = vault.lecture(kDir);
+  // The files appear one by one, so a later name is missing while its neighbours already exist.
+  for (const char* name : {"transcript.md", "notes.md", "qa.md"}) {
+    const auto before = lecture_reveal_target(vault.vault(), kDir, name);
+    ASSERT_TRUE(before.has_value()) << name << ": " << before.error().text();
+    EXPECT_EQ(before->path, lecture) << name;
+    EXPECT_FALSE(before->select_item) << name;
+    vault.put(std::string(kDir) + "/" + name, "x");
+    const auto after = lecture_reveal_target(vault.vault(), kDir, name);
+    ASSERT_TRUE(after.has_value()) << name << ": " << after.error().text();
+    EXPECT_EQ(after->path, lecture / name) << name;
+    EXPECT_TRUE(after->select_item) << name;
+  }
+}
+
 TEST(LectureReveal, RefusesOtherFilesAndMissingLectures) {
   TestVault vault;
   vault.lecture(kDir);
@@ -64,10 +81,12 @@
     std::optional<std::string_view> file;
     std::string error;
   };
-  // The first three fail on the file name although the lecture exists. In the others the directory
+  // The first five fail on the file name although the lecture exists. In the others the directory
   // is refused, and that is checked first: a missing lecture gives bad_path even with an allowed
   // document name.
   const Case cases[] = {
+      {kDir, "notes", "lecture.bad_file"},
+      {kDir, "notes.md.bak", "lecture.bad_file"},
       {kDir, "lecture.json", "lecture.bad_file"},
       {kDir, "qa.generated.md", "lecture.bad_file"},
       {kDir, "", "lecture.bad_file"},
